The alarm watcher tests leave several everyday cases open. The third alarm never raises the popup, being checked only as the alarm that must stay silent. No test follows all four alarms through a day, saves a new time before the old one has come, or saves again after the cancel-timing box has disarmed everything. The second, third and fourth alarms are also never checked in the second before they are due, so one that came early would pass. Please cover these cases, keeping the existing checks, because a missed or early alarm is the worst failure this feature can have.

The tests here arm the alarms through the real alarm screen, put the virtual clock shortly before an alarm, and let the watcher's ticks decide what happens. Most of them repeat the same three steps: `setTimeOfDay` half a second before the alarm's second, `advance(1000)`, then `ASSERT_TRUE(popupShown())`. That shows that the popup is up once the alarm's second is reached. It says nothing about the tick before, because no tick takes place there.

The noon alarm in `LeavingThePopupWithoutTheBoxKeepsTheOtherAlarms` is a good example. The clock is set to 12:05:09.500 and moves one second, so the only reading is 12:05:10.500. A watcher that also accepted 12:05:09 would pass, since it is never asked about that second. Starting at 12:05:08.500 and advancing twice gives the readings 12:05:09.500 and 12:05:10.500, and the popup has to be absent at the first and present at the second.

I want that two-tick approach in one helper, `raisedAt`, which takes the alarm's second and an optional day offset. It sets the clock 1500 ms before that second, ticks once, fails if a popup is shown, ticks again, and fails if none is. The half second matters: it keeps the readings away from the boundary between two seconds, just as the current `QTime(..., 500)` values do.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to call `popup()->shownName()` on a popup that may not exist. With a returned result, `ASSERT_TRUE(raisedAt(...))` stops the test itself, and the message says whether the popup was early or missing and for which time. A plain `bool`, like the one `advanceUntilPopup` returns, would stop the test too but would not tell those two failures apart.

The opposite check gets a helper as well, `silentAt`. It starts at the same point and takes three ticks, which read the second before, the second itself and the one after, and it checks for a popup after each tick. The silent checks today advance 2000 ms and look once at the end. For 19:15:30 on the next day, the present lines read 19:15:30.500 and 19:15:31.500, while `silentAt` reads 19:15:29.500 as well. Everything the old form looked at is still looked at, and the assertions on the armed flag and the player log stay where they are.

Leaving the popup takes a click on `mout` followed by `ui::processDeferredDeletes()`. The new cases leave it several times, so I put the pair into `leavePopup` and use it in the cancel-timing and leave-without-the-box tests. The deferred delete belongs with the click, because the exit releases the popup and the next alarm should find it really gone.

The first new case gives the third alarm a turn of its own. At its default time, 07:15:30PM, it should play the call `data3\dat605.dat` and then the supplication `data3\dat709.dat`, because only the pre-dawn alarm plays a single sound. `SimulatedPlayer` gives each file a default length of 5 seconds, so the supplication is current after `advance(5000)`, and the popup is hidden after a further `advance(5500)`. I check `firedAlarm`, `alarmArmed3`, both file names and the return to the caller. I leave out the picture number from `shownName()`, because my guess of 3 for this alarm is only an inference.

The second new case follows a whole day: the fourth alarm at 03:30:15, the first at 06:00:25, the second at 13:10:20 and the third at 19:45:40. All four times are typed in, so none depends on a default. After each firing, the flags of the alarms still to come must be set and the others clear. Comparing each alarm's time with the current one expresses that in a single line, and it catches both an alarm that fails to disarm itself and one that disarms a neighbour.

This case also pins down that the hidden popup serves later alarms without a new save in between. `Tform68::raise` creates a popup only when none is open and otherwise takes the one there is, so the pointer from the first alarm should stay the same all day. I look at the player one second after each raise. By then the call is certainly under way, and with 5 seconds of sound it cannot have ended, so `munajatPending` still tells the three calls from the pre-dawn alarm. For the pre-dawn alarm I only check that the call is not what plays, because this test does not choose a supplication.

After that check the test advances another 11000 ms, which leaves room for two sounds of 5 seconds, and requires the popup to be hidden before the clock moves to the next alarm. An alarm that comes while an earlier call is still playing is a different question, and I do not want to settle its behaviour by accident. On the following day all four times pass again with `silentAt`, and the player log must stay empty, which shows that each alarm is spent until the next save.

The third new case saves twice before anything has fired, first 06:00:25AM and then 06:30:10AM. The old time must pass in silence with `alarmArmed1` still set, and the new one must raise the popup. The noon alarm, untouched by either save, must then still come at 12:05:10. A watcher that kept its own copy of the first saved time would fail here.

The fourth new case continues from the cancel-timing box. The existing test shows that ticking `Chk1` and leaving clears all four flags and that noon then passes silently. It does not show that the user can get the alarms back. Saving again must set all four flags, noon must raise a popup whose box is clear, and leaving that popup must keep the other three alarms armed. The first alarm then comes at 06:00:25 the next day. I type its time again so that the case does not depend on how the screen refills its edits.

I considered a parameterized test over the four alarms instead of the day-long one. It would give each alarm a fresh fixture, and therefore a fresh popup and fresh flags, which loses exactly what matters: one popup reused and flags spent one after another. A table with a loop and `SCOPED_TRACE` keeps that state and still names the alarm that failed.

The main risk is timing. The extra tick in `raisedAt` adds one second of virtual time before each popup. In the tests I convert, a plain caller is in front at that point, so nothing else should react to it. `setLocalTime` moves the time of day without firing timers, so jumping from one alarm to the next skips no tick and causes none. The new cases otherwise advance by whole seconds, apart from the closing 5500 ms of the third alarm's case, after which no further alarm is checked.

@@ -51,6 +51,34 @@
         // raised; running out of seconds gives false.
         for (int i = 0; i < seconds && !popupShown(); ++i) advance(1000);
         return popupShown();
+    }
+    // Steps into an alarm's second in two ticks. The first reads the second before it and must find
+    // no popup, the next reads the second itself and must raise one.
+    ::testing::AssertionResult raisedAt(QTime second, int dayOffset = 0) {
+        setTimeOfDay(second.addMSecs(-1500), dayOffset);
+        advance(1000);
+        if (popupShown())
+            return ::testing::AssertionFailure() << "popup already up before " << second.toString().toStdString();
+        advance(1000);
+        if (!popupShown())
+            return ::testing::AssertionFailure() << "no popup at " << second.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks through the second before, the second itself and the one after; no popup may show in
+    // any of them.
+    ::testing::AssertionResult silentAt(QTime second, int dayOffset = 0) {
+        setTimeOfDay(second.addMSecs(-1500), dayOffset);
+        for (int i = 0; i < 3; ++i) {
+            advance(1000);
+            if (popupShown())
+                return ::testing::AssertionFailure() << "popup up around " << second.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the popup by its exit button, which releases it.
+    void leavePopup() {
+        ui::click(popup(), QStringLiteral("mout"));
+        ui::processDeferredDeletes();
     }
     int opens(const std::string& file) const {
         // Matches whole log entries, so the same file being played or closed is not counted.
@@ -116,10 +144,8 @@
     save();
     ui::click(screen, QStringLiteral("mout"));
     ui::processDeferredDeletes();
-    // One second later it is 04:00:00.5, which matches the untouched default of the fourth alarm.
-    setTimeOfDay(QTime(3, 59, 59, 500));
-    advance(1000);
-    ASSERT_TRUE(popupShown());
+    // The untouched default of the fourth alarm.
+    ASSERT_TRUE(raisedAt(QTime(4, 0, 0)));
     EXPECT_EQ(shared::state.firedAlarm, 4);
     EXPECT_EQ(popup()->popupSound(), 80);
     EXPECT_EQ(popup()->shownName(), 6);
@@ -129,11 +155,61 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_F(AlarmWatch, TheThirdAlarmPlaysTheCallThenTheSupplication) {
+    armAndLeave("06:00:25AM");  // alarm 3 keeps its default
+    ASSERT_TRUE(raisedAt(QTime(19, 15, 30)));
+    EXPECT_EQ(active(), popup());
+    EXPECT_EQ(shared::state.firedAlarm, 3);
+    EXPECT_FALSE(shared::state.alarmArmed3);
+    EXPECT_TRUE(shared::state.alarmArmed1 && shared::state.alarmArmed2 && shared::state.alarmArmed4);
+    EXPECT_EQ(player.fileName(), "data3\\dat605.dat");
+    EXPECT_TRUE(popup()->munajatPending());
+    advance(5000);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(player.fileName(), "data3\\dat709.dat");
+    EXPECT_EQ(popup()->popupSound(), 709);
+    advance(5500);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(active(), caller.data());
+}
+
+// One save serves a whole day: the popup made for the first alarm to come is shown again by the
+// others, and each alarm is spent by its own firing.
+TEST_F(AlarmWatch, TheFourAlarmsOfADayComeInTurnAndOnlyOnce) {
+    armAndLeave("06:00:25AM", "01:10:20PM", "07:45:40PM", "03:30:15AM");
+    const struct {
+        int alarm;
+        QTime second;
+    } day[] = {{4, QTime(3, 30, 15)}, {1, QTime(6, 0, 25)}, {2, QTime(13, 10, 20)}, {3, QTime(19, 45, 40)}};
+    alarms::Tform68* first = nullptr;
+    for (const auto& [alarm, second] : day) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm));
+        ASSERT_TRUE(raisedAt(second));
+        if (!first) first = popup();
+        EXPECT_EQ(popup(), first);
+        EXPECT_EQ(active(), popup());
+        EXPECT_EQ(shared::state.firedAlarm, alarm);
+        // Only the alarms still to come in the day are armed.
+        for (const auto& other : day) EXPECT_EQ(shared::state.alarmArmed(other.alarm), other.second > second);
+        // A second into the sound: the call for three of them, which the pre-dawn alarm lacks.
+        advance(1000);
+        EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+        EXPECT_EQ(player.fileName() == "data3\\dat605.dat", alarm != 4);
+        EXPECT_EQ(popup()->munajatPending(), alarm != 4);
+        // Long enough for the call and the supplication, so the next alarm finds the popup hidden.
+        advance(11000);
+        ASSERT_FALSE(popupShown());
+        EXPECT_EQ(active(), caller.data());
+    }
+    // The next day the same four times pass in silence.
+    player.clearLog();
+    for (const auto& [alarm, second] : day) EXPECT_TRUE(silentAt(second, 1)) << "alarm " << alarm;
+    EXPECT_TRUE(player.log().empty());
+}
+
 TEST_F(AlarmWatch, TwoAlarmsAtTheSameTimeFireOnlyTheFirst) {
     armAndLeave("07:15:30PM");  // alarm 3 keeps its default, the same time
-    setTimeOfDay(QTime(19, 15, 29, 500));
-    advance(1000);
-    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(raisedAt(QTime(19, 15, 30)));
     EXPECT_EQ(shared::state.firedAlarm, 1);
     EXPECT_FALSE(shared::state.alarmArmed1);
     EXPECT_TRUE(shared::state.alarmArmed3);
@@ -144,25 +220,19 @@
     advance(10000);
     ASSERT_FALSE(popupShown());
     player.clearLog();
-    setTimeOfDay(QTime(19, 15, 29, 500), 1);
-    advance(2000);
-    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(silentAt(QTime(19, 15, 30), 1));
     EXPECT_TRUE(shared::state.alarmArmed3);
     EXPECT_TRUE(player.log().empty());
 }
 
 TEST_F(AlarmWatch, AFiredAlarmWaitsForANewSaveBeforeItFiresAgain) {
     armAndLeave("06:00:25AM");
-    setTimeOfDay(QTime(6, 0, 24, 500));
-    advance(1000);
-    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(raisedAt(QTime(6, 0, 25)));
     advance(10000);
     ASSERT_FALSE(popupShown());
     // The same time one day later: the text still matches, but the alarm was disarmed when it
     // fired.
-    setTimeOfDay(QTime(6, 0, 24, 500), 1);
-    advance(2000);
-    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(silentAt(QTime(6, 0, 25), 1));
 
     // Saved again: the same popup comes back the day after.
     openAlarmScreen();
@@ -174,9 +244,7 @@
     // The popup hidden after the first alarm still exists; the comparison below shows that it is
     // reused and not replaced.
     alarms::Tform68* first = popup();
-    setTimeOfDay(QTime(6, 0, 24, 500), 2);
-    advance(1000);
-    EXPECT_TRUE(popupShown());
+    EXPECT_TRUE(raisedAt(QTime(6, 0, 25), 2));
     EXPECT_EQ(popup(), first);
 }
 
@@ -195,11 +263,25 @@
     EXPECT_TRUE(service->timer6().enabled());
 }
 
+TEST_F(AlarmWatch, ANewSaveMovesAnAlarmThatHasNotComeYet) {
+    armAndLeave("06:00:25AM");
+    armAndLeave("06:30:10AM");
+    // The replaced time passes without even creating the popup, and does not spend the alarm.
+    EXPECT_TRUE(silentAt(QTime(6, 0, 25)));
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(shared::state.alarmArmed1);
+    ASSERT_TRUE(raisedAt(QTime(6, 30, 10)));
+    EXPECT_EQ(shared::state.firedAlarm, 1);
+    EXPECT_FALSE(shared::state.alarmArmed1);
+    leavePopup();
+    // Neither save touched the second alarm, which keeps its time.
+    ASSERT_TRUE(raisedAt(QTime(12, 5, 10)));
+    EXPECT_EQ(shared::state.firedAlarm, 2);
+}
+
 TEST_F(AlarmWatch, TheCancelTimingBoxDisarmsAllFourAndTheWatcherRunsOn) {
     armAndLeave("06:00:25AM");
-    setTimeOfDay(QTime(6, 0, 24, 500));
-    advance(1000);
-    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(raisedAt(QTime(6, 0, 25)));
     // The label works as part of the check box: one click ticks it and the next clears it. The box
     // itself is clicked last and leaves the tick that the exit acts on.
     ui::click(popup(), QStringLiteral("Label1"));
@@ -211,8 +293,7 @@
     QPointer<alarms::Tform68> gone = popup();
     // The tick has no effect by itself in this test; the flags are checked after the exit, which
     // is also what deletes the popup.
-    ui::click(popup(), QStringLiteral("mout"));
-    ui::processDeferredDeletes();
+    leavePopup();
     EXPECT_FALSE(gone);
     EXPECT_FALSE(shared::state.alarmPopupOpen);
     EXPECT_FALSE(player.isOpen());
@@ -223,24 +304,38 @@
     EXPECT_FALSE(shared::state.alarmTime2.empty());
     EXPECT_TRUE(service->timer6().enabled());
     // Noon comes and goes.
-    setTimeOfDay(QTime(12, 5, 9, 500));
-    advance(2000);
+    EXPECT_TRUE(silentAt(QTime(12, 5, 10)));
     EXPECT_FALSE(popup());
 }
 
+TEST_F(AlarmWatch, ASaveAfterTheCancelTimingBoxArmsAllFourAgain) {
+    armAndLeave("06:00:25AM");
+    ASSERT_TRUE(raisedAt(QTime(6, 0, 25)));
+    ui::click(popup(), QStringLiteral("Chk1"));
+    ASSERT_TRUE(popup()->cancelBox()->isChecked());
+    leavePopup();
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shared::state.alarmArmed(n)) << n;
+
+    armAndLeave("06:00:25AM");
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shared::state.alarmArmed(n)) << n;
+    ASSERT_TRUE(raisedAt(QTime(12, 5, 10)));
+    EXPECT_EQ(shared::state.firedAlarm, 2);
+    // The tick went with the popup it was made on, so leaving this one cancels nothing.
+    EXPECT_FALSE(popup()->cancelBox()->isChecked());
+    leavePopup();
+    EXPECT_TRUE(shared::state.alarmArmed1 && shared::state.alarmArmed3 && shared::state.alarmArmed4);
+    ASSERT_TRUE(raisedAt(QTime(6, 0, 25), 1));
+    EXPECT_EQ(shared::state.firedAlarm, 1);
+}
+
 TEST_F(AlarmWatch, LeavingThePopupWithoutTheBoxKeepsTheOtherAlarms) {
     armAndLeave("06:00:25AM");
-    setTimeOfDay(QTime(6, 0, 24, 500));
-    advance(1000);
-    ASSERT_TRUE(popupShown());
-    ui::click(popup(), QStringLiteral("mout"));
-    ui::processDeferredDeletes();
+    ASSERT_TRUE(raisedAt(QTime(6, 0, 25)));
+    leavePopup();
     EXPECT_FALSE(shared::state.alarmPopupOpen);
     EXPECT_TRUE(shared::state.alarmArmed2);
     // A new popup is made for the next alarm.
-    setTimeOfDay(QTime(12, 5, 9, 500));
-    advance(1000);
-    EXPECT_TRUE(popupShown());
+    ASSERT_TRUE(raisedAt(QTime(12, 5, 10)));
     EXPECT_EQ(shared::state.firedAlarm, 2);
     EXPECT_EQ(popup()->shownName(), 2);
 }
